Several tests of the Profile fixture spell out the same run by hand: start the program, wait until something shows, then end it with SIGTERM. The copies have drifted. Some clear the collected output or close the process first and others do not, the failure messages show different streams, and one alone checks that the program is still running after the wait. Make these runs, including the full start-up run, behave alike, with output that belongs to that run and a check that the program still runs before it is told to end. Keep what each test expects of the program.

The repeated pattern is a run that the test itself ends: start the program, wait for a condition, call terminate() and compare the exit code with 0. It stands in run_start_up, twice in the test of the help switches, and once each in the tests of the redirected output, of the data folder that cannot be made and of reaching the event loop. It also stands in the crash test, where the next start posts the dump. The steps are the same, but the details around them differ from copy to copy.

The differences are small, but they matter when a test fails. run_start_up clears both out_ and err_ before it starts. The second help run closes process_ and clears only out_, so err_ still holds whatever the first run wrote to standard error. The next start in the crash test clears neither. A message that ends in err_ can therefore show text from an earlier run as if it came from the run that failed.

The messages of the waits differ as well. The help runs and the data folder test print only out_ when the wait fails, although the reason for a failed start may well be on standard error. The redirect test prints out_ and the log. Of these copies, only run_start_up, the event loop test and the crash test print both streams.

The check of process_.state() exists in a single copy, the one for the data folder that cannot be made. It is the most direct statement that the condition was met by a living program and not by the last words of one that was on its way out. The other tests rely on terminate() to notice that, which reports it less directly.

I put the whole sequence into one fixture function, run_until, which takes the arguments and the condition and returns the exit code. It clears both strings, starts the program, expects the wait to succeed with both streams in the message, expects the Running state, terminates, closes process_ and returns the code. run_start_up then keeps only what is particular to it, removing the "p2p" folder, and hands folders_made() over as its condition.

An alternative is to give run_start_up a second parameter for the condition and use it in these tests. I decide against that because it removes the "p2p" folder and its comment promises a whole start-up. The help test waits for printed text, and the data folder test has no usable folder at all, so that promise would not suit them. Two functions, one resting on the other, keep both comments true.

The help test shows the values well. Its first run ends with four copies of help_text in out_, and the second run waits for a count of exactly 1. Under the present lines this works because the test remembers out_.clear(); without it the count would go from 4 to 5 and never equal 1. Under the new lines run_until clears out_ itself, so the count goes from 0 to 1, and the test no longer has to know about the leftover text. The log in the working folder still collects five copies, because clearing the strings does not touch the file.

The data folder test gives the second example. Once out_ holds five lines with "ERROR: cannot create the folder", the condition is true, and today the test checks the Running state and then terminates. With run_until the same five lines satisfy the same condition, the same state check follows inside the function, and the exit code is still compared with 0. The later expectations on out_ see the complete output, since terminate() collects the rest before process_ is closed and out_ is an ordinary string that closing does not affect.

One consequence needs care. Four of the tests use ASSERT_TRUE on the wait, which ends the test at once, while a function that returns an int cannot use the fatal macros. In run_until a failed wait is an EXPECT_TRUE failure, as it already is in run_start_up and the crash test. The test is still marked as failed, but it goes on to its later checks and may report more than one failure. I accept that, because the later checks only read strings and files, and the redirect test guards its substring work with an ASSERT_NE of its own.

The redirect test also loses the log from the message of its wait. I keep read_file(log) in the message of its exit code comparison, and the expectations that follow work on the text of the log and print it when they do not match. The exact comparison of out_ with the single "Redirecting program output" line still holds, because out_ starts empty for this run as it does today.

The added state check should bring no new failure to a healthy run. In these tests terminate() already expects waitForFinished to succeed after the signal, and that call returns false for a process that QProcess already knows to have ended. A run that fails the Running check would thus fail in terminate() too. The new check only names the cause earlier and in clearer terms.

No new test case is needed, since the tests that use run_until exercise it. What they should keep pinning down is each condition exactly as it is: four copies and then one copy of the help, one copy in the redirected log, at least five folder errors, the stored flag together with the folders, and the dump that disappears. Runs that end by themselves, such as the crashing start, stay outside run_until, because it always sends SIGTERM and expects a living process. I say so in its comment by describing a run that goes on until the test ends it.

@@ -187,6 +187,21 @@
         err_ += process_.readAllStandardError().toStdString();
     }
 
+    // One run that goes on until the test ends it: starts the program with nothing collected
+    // yet, waits for the condition, checks that the program still runs then, and ends it with
+    // SIGTERM. Returns its exit code; out_ and err_ hold the output of this run alone.
+    int run_until(const QStringList& arguments, const std::function<bool()>& condition)
+    {
+        out_.clear();
+        err_.clear();
+        start(arguments);
+        EXPECT_TRUE(wait_until(condition)) << out_ << err_;
+        EXPECT_EQ(process_.state(), QProcess::Running);
+        const int code = terminate();
+        process_.close();
+        return code;
+    }
+
     // Runs the program through its whole start-up and shuts it down: SIGTERM is handled by
     // the event loop, which starts only after the last start-up step. The re-made "p2p"
     // folder shows that the signal handler is in place.
@@ -194,13 +209,7 @@
     {
         std::error_code ec;
         fs::remove(data_folder_ / "p2p", ec);
-        out_.clear();
-        err_.clear();
-        start(arguments);
-        EXPECT_TRUE(wait_until([&] { return folders_made(); })) << out_ << err_;
-        const int code = terminate();
-        process_.close();
-        return code;
+        return run_until(arguments, [&] { return folders_made(); });
     }
 
     fs::path database() const { return data_folder_ / "tavrolinde.db"; }
@@ -321,18 +330,13 @@
 TEST_F(Profile, HelpSwitchesPrintTheHelpAndAppendItToTheLogInTheWorkingFolder)
 {
     // Upper-case variants and unknown arguments do nothing; an option given twice acts twice.
-    start({"-H", "/H", "--help", "-h", "x", "/h", "/?", "-h"});
-    ASSERT_TRUE(wait_until([&] { return count(out_, help_text) == 4; })) << out_;
-    EXPECT_EQ(terminate(), 0) << err_;
+    const auto printed_four_times = [&] { return count(out_, help_text) == 4; };
+    EXPECT_EQ(run_until({"-H", "/H", "--help", "-h", "x", "/h", "/?", "-h"}, printed_four_times), 0) << err_;
     EXPECT_EQ(count(out_, help_text), 4);
     EXPECT_EQ(read_file(root_ / "cwd/Tavrolinde.log"), help_text + help_text + help_text + help_text);
 
     // A second start appends.
-    process_.close();
-    out_.clear();
-    start({"/?"});
-    ASSERT_TRUE(wait_until([&] { return count(out_, help_text) == 1; })) << out_;
-    EXPECT_EQ(terminate(), 0) << err_;
+    EXPECT_EQ(run_until({"/?"}, [&] { return count(out_, help_text) == 1; }), 0) << err_;
     EXPECT_EQ(count(read_file(root_ / "cwd/Tavrolinde.log"), help_text), 5);
 }
 
@@ -353,9 +357,8 @@
 
     // Qt's debug lines are written to standard error.
     extra_environment_ = {{"QT_LOGGING_RULES", "*.debug=true"}};
-    start({"--redirect-output", "-h"});
-    ASSERT_TRUE(wait_until([&] { return count(read_file(log), help_text) == 1; })) << out_ << read_file(log);
-    EXPECT_EQ(terminate(), 0) << err_;
+    const auto help_logged = [&] { return count(read_file(log), help_text) == 1; };
+    EXPECT_EQ(run_until({"--redirect-output", "-h"}, help_logged), 0) << err_ << read_file(log);
 
     // Everything after the first line goes to the log.
     EXPECT_EQ(out_, "Redirecting program output to file " + log.string() + ".\n");
@@ -376,10 +379,8 @@
 {
     fs::create_directories(data_home_);
     std::ofstream(data_folder_) << "a file where the data folder belongs";
-    start({});
-    ASSERT_TRUE(wait_until([&] { return count(out_, "ERROR: cannot create the folder") >= 5; })) << out_;
-    EXPECT_EQ(process_.state(), QProcess::Running);
-    EXPECT_EQ(terminate(), 0) << err_;
+    const auto folders_reported = [&] { return count(out_, "ERROR: cannot create the folder") >= 5; };
+    EXPECT_EQ(run_until({}, folders_reported), 0) << err_;
     EXPECT_THAT(out_, HasSubstr("ERROR: cannot create the folder " + data_folder_.string() + ": "));
     EXPECT_TRUE(fs::is_regular_file(data_folder_));
 }
@@ -556,11 +557,10 @@
 
 TEST_F(Profile, ReachesTheEventLoopAndEndsOnSigterm)
 {
-    start({});
-    ASSERT_TRUE(wait_until([&] {
+    const auto flag_stored_and_folders_made = [&] {
         return library_file(database()).stored("is_logged_account").has_value() && folders_made();
-    })) << out_ << err_;
-    EXPECT_EQ(terminate(), 0) << err_;
+    };
+    EXPECT_EQ(run_until({}, flag_stored_and_folders_made), 0) << err_;
 }
 
 // A run killed while it recorded leaves its clip: the next start removes it (and no other file of
@@ -666,10 +666,7 @@
         // The next start sends it off and deletes it once the service took it.
         const auto before = service.uploads().size();
         extra_environment_ = {{"TAVROLINDE_ERROR_URL", QString::fromStdString(service.upload_url())}};
-        start({});
-        EXPECT_TRUE(wait_until([&] { return !fs::exists(dumps[0]); })) << out_ << err_;
-        EXPECT_EQ(terminate(), 0) << err_;
-        process_.close();
+        EXPECT_EQ(run_until({}, [&] { return !fs::exists(dumps[0]); }), 0) << err_;
         const auto uploads = service.uploads();
         ASSERT_EQ(uploads.size(), before + 1);
         ASSERT_EQ(uploads.back().parts.size(), 6u);
